Every right click in a resource tree prepares that tree's item menu before it opens, and this does repeated work. The same small menu is searched from the start for one entry after another, the action list is copied for each search, and on a folder some entries are enabled only to be disabled again. The local tree also fetches the clicked entry's record after the menu closes, even when the operator dismissed it. Please make this preparation cheaper, since it delays the menu. What each menu shows, enables and does for a given click must stay the same.

The cost sits in how the two prepare methods reach their actions. PrepareLocalItemMenu calls ActionOf eight times, once for each entry whose state it sets. Each call starts at the front of the menu and asks menuTexts_ for the source text of every action until one matches. The work therefore grows with the number of entries times their positions, although one walk over the menu meets each action once anyway.

ActionOf has a second cost that is easy to overlook. It loops directly over the result of menu->actions(), a non-const temporary QList that shares its data with the widget's own list. The range-based for calls the non-const begin() on it, and that detaches the list, so each search allocates and copies the list before it looks at anything. Holding the result in a const local makes the loop use the const iterators and leaves the data shared.

PrepareItemMenu serves the input and composite menus and has the same pattern, plus a correction step. It first enables or disables Setting, Rename, Delete and Attribution by whether there is an entry, and then searches again to disable Setting and Attribution for a folder. A capture device video in the input tree costs one more search for Setting. The final state of every entry is known from entry, record and isInputTree before any action is touched.

The correction matters beyond the extra searches. QAction emits changed() when its enabled state really changes, and the menu reacts to that. Suppose a folder is right-clicked twice in a row in the composite tree. On the second click Setting is still disabled from the first, so the present lines switch it on and then off again, and Attribution goes the same way. With the final value computed first, both receive false while they are already false, and nothing is emitted.

I walk each menu once instead. For every action I read its source text and set its state in the matching branch. The comparison stays a comparison of addresses, which is how ActionOf already matches, so entries are recognised exactly as before, whatever language they are shown in. A separator takes part in the walk too. It probably has no remembered text, so it matches no branch and is left alone.

I considered building a hash from source text to action for each opening, but for so few entries the hash would cost an allocation and give back little. Caching the action pointers in members would avoid even the single walk. It would need new members in the class, though, and a second record of what the menus contain that has to be kept in step with them. A local loop needs neither.

For the local menu, take a click on an image resource. At present there are eight searches, each with its own copy of the list. Afterwards there is one walk that sets every entry's state, and one search for the optimisation entry once the image file has been read. I keep ActionOf for that second step because the tick and the text depend on the loaded file, and one short search is probably small next to reading a file. For a folder, or a click beside the rows, the method returns before that search.

The results for those clicks have to match today's. With no entry, resource and image are false, so Setting, Duplicate, Attribution, Rename and Delete are disabled, Insert New Folder is hidden and Add New Folder shows. With a folder, Rename and Delete become enabled and the two folder entries swap visibility. The optimisation entry is still enabled in every case and visible for an image alone. The reset of preparedImage_ still comes before the early return.

In PrepareItemMenu the capture device test becomes a named bool evaluated ahead of the loop. It keeps the order of its conditions, so Data() is read only for a video record in the input tree. For such a record with pluginSubType 3, Setting gets false while Attribution, Rename and Delete get true, as now. For a pluginSubType of 0, which is also what a missing property reads as, all four get true. A folder has no record, so Setting and Attribution get false directly.

The slot for the local menu fetches the record right after exec returns, ahead of the check for a dismissed menu, although only the Attribution branch uses it. I fetch it in that branch instead. The temporary shared pointer lives until the end of the full expression, so the record stays alive while ShowAttribution runs, which was the reason for holding it in a local. I leave the moment of the lookup after exec, since a record taken before the menu opened could be outdated by then.

Two comments become false and have to follow. The one above NewItemMenu says that an entry taken out there must also leave the lists in PrepareItemMenu, because its action is used without a null check. With a walk over the existing actions, a missing entry is simply not met, and what a maintainer needs to know is that a new entry gets no state without a branch. The comment on ActionOf says that both prepare methods rely on a match, which then holds only for the optimisation entry of the local menu.

A test should pin down the states rather than the speed. For the local menu I would check no entry, a folder, a plain resource, and an image with and without an optimised copy. For the other two menus I would check no entry, a folder, an ordinary resource, and a capture device video in the input tree. Opening a menu on a folder twice while counting changed() on Setting would show that the second opening no longer toggles it. I have no measurements, and I expect the gain per click to be modest.

@@ -105,8 +105,9 @@
         compositeItemMenu_ = NewItemMenu("CompositeResHandMenu");
 }
 
-// PrepareItemMenu uses the action of each of these four texts without a null check, so an entry
-// taken out here has to go from its lists too. The window is the menu's parent and deletes it.
+// PrepareItemMenu sets the state of these four entries by their source text and passes over any
+// other, so an entry added here that depends on the click needs a branch there. The window is the
+// menu's parent and deletes it.
 QMenu *ResourceLibrary::NewItemMenu(const char *objectName)
 {
     auto *menu = new HMenu(&window_);
@@ -141,10 +142,13 @@
 
 // Searches by the remembered source text, not the shown one, so it finds an entry in any language
 // and finds the optimisation entry even while that reads "Cancel Optimization". Null if the menu
-// has no such entry; the Prepare methods rely on there being one.
+// has no such entry; PrepareLocalItemMenu relies on the optimisation entry being there. Each call
+// searches from the front, so code that needs several entries walks the menu once itself.
 QAction *ResourceLibrary::ActionOf(QMenu *menu, const char *text) const
 {
-    for (QAction *action : menu->actions()) {
+    // Const, so that the loop does not detach the list and thereby copy it.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
         if (menuTexts_.SourceOf(action) == text)
             return action;
     }
@@ -175,16 +179,23 @@
     const QSharedPointer<Lumo::IHResourceFile> record = RecordOf(entry);
     const bool resource = record != nullptr;
     const bool image = resource && record->pluginType == ImageType;
-    QAction *optimization = ActionOf(localItemMenu_, ImageOptimization);
-    ActionOf(localItemMenu_, Setting)->setEnabled(resource);
-    ActionOf(localItemMenu_, InsertNewFolder)->setVisible(entry != nullptr);
-    ActionOf(localItemMenu_, AddNewFolder)->setVisible(entry == nullptr);
-    ActionOf(localItemMenu_, Duplicate)->setEnabled(resource);
-    ActionOf(localItemMenu_, Rename)->setEnabled(entry != nullptr);
-    ActionOf(localItemMenu_, Delete)->setEnabled(entry != nullptr);
-    ActionOf(localItemMenu_, Attribution)->setEnabled(resource);
-    optimization->setEnabled(true);
-    optimization->setVisible(image);
+    // One walk over the menu instead of a search for each entry, as this runs at every right click.
+    const QList<QAction *> actions = localItemMenu_->actions();
+    for (QAction *action : actions) {
+        const char *source = menuTexts_.SourceOf(action);
+        if (source == Setting || source == Duplicate || source == Attribution) {
+            action->setEnabled(resource);
+        } else if (source == Rename || source == Delete) {
+            action->setEnabled(entry != nullptr);
+        } else if (source == InsertNewFolder) {
+            action->setVisible(entry != nullptr);
+        } else if (source == AddNewFolder) {
+            action->setVisible(entry == nullptr);
+        } else if (source == ImageOptimization) {
+            action->setEnabled(true);
+            action->setVisible(image);
+        }
+    }
     // Dropped before the early return, so that the cancel action cannot work on the image of an
     // earlier opening.
     preparedImage_.reset();
@@ -196,6 +207,7 @@
     preparedImage_ = std::make_unique<Lumo::HImageResourceFile>();
     LoadFromFile(*preparedImage_, record->fileDes);
     const bool optimised = !preparedImage_->data.optimizePath.isEmpty();
+    QAction *optimization = ActionOf(localItemMenu_, ImageOptimization);
     // Set at each opening, because a click on a checkable action flips its tick by itself, whether
     // or not the optimisation then succeeds.
     optimization->setChecked(optimised);
@@ -205,18 +217,24 @@
 void ResourceLibrary::PrepareItemMenu(QMenu *menu, QTreeWidgetItem *entry, bool isInputTree)
 {
     const QSharedPointer<Lumo::IHResourceFile> record = RecordOf(entry);
-    for (const char *text : {Setting, Rename, Delete, Attribution})
-        ActionOf(menu, text)->setEnabled(entry != nullptr);
-    // A folder: it can still be renamed and deleted, but has no resource to edit or describe.
-    if (entry && !record) {
-        ActionOf(menu, Setting)->setEnabled(false);
-        ActionOf(menu, Attribution)->setEnabled(false);
+    const bool resource = record != nullptr;
+    // A video of the capture device subtype offers no Setting in the input tree. A missing
+    // property reads as 0, not 3, so Setting is then enabled.
+    const bool captureDevice = isInputTree && resource && record->pluginType == VideoType
+        && record->Data()->property("pluginSubType").toInt() == CaptureDevice;
+    // Each entry gets its final state at once: switching it on and off again would make the menu
+    // react to both changes.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const char *source = menuTexts_.SourceOf(action);
+        // A folder can be renamed and deleted, but has no resource to edit or describe.
+        if (source == Setting)
+            action->setEnabled(resource && !captureDevice);
+        else if (source == Attribution)
+            action->setEnabled(resource);
+        else if (source == Rename || source == Delete)
+            action->setEnabled(entry != nullptr);
     }
-    // A video of the capture device subtype offers no Setting in the input tree. A missing
-    // property reads as 0, not 3, so Setting then stays enabled.
-    if (isInputTree && record && record->pluginType == VideoType
-        && record->Data()->property("pluginSubType").toInt() == CaptureDevice)
-        ActionOf(menu, Setting)->setEnabled(false);
 }
 
 // The menu is prepared for the entry under the click before it opens, and exec blocks until the
@@ -231,8 +249,6 @@
     const char *chosen = ChosenText(localItemMenu_->exec(point), {Setting, InsertNewFolder, AddNewFolder, Rename, Delete,
                                                                   CancelOptimization, ImageOptimization, Attribution,
                                                                   Duplicate});
-    // Held for the rest of the slot, as ShowAttribution gets only the bare pointer.
-    const QSharedPointer<Lumo::IHResourceFile> record = RecordOf(entry);
     if (!chosen)
         return;
     // Delete is handed the tree alone, unlike Rename and Duplicate, which also get the clicked
@@ -252,7 +268,7 @@
     else if (chosen == ImageOptimization)
         OptimizeImageResource(entry);
     else if (chosen == Attribution)
-        ShowAttribution(record.data());
+        ShowAttribution(RecordOf(entry).data());
     else if (chosen == Duplicate)
         DuplicateResource(tree, entry);
 }
